When a scenario source line has a faulty quoted text, Tokenize's message says only what is wrong, for example "a quoted text is not closed", not where. A line can hold several quoted texts, so the author has to search for the fault. Keep each message's wording, but follow it with the column, counted in characters from 1, and a short piece of the line from there. An unclosed text should be reported at its opening quote, and a bad escape at its backslash. An unknown escape should name the whole character, even a multi-byte one, with control characters shown as blanks.

Tokenize stops at the first fault in a line and returns a message for it. There are five such messages: an unclosed text, a lone backslash at the end, a bad `\x`, an unknown escape, and a text that runs into the next word. At each of those returns the index `i` and the whole `line` are at hand, yet the message carries neither. The position is therefore lost at the only point where it is known.

This matters because one source line often holds several texts. The source writer puts the texts of an entry side by side, each passed through `Quote` and padded to a width of 22. An author who edits such a line by hand and drops a quote learns that some text is not closed, but not which one.

Take the line `3 "Tower" "Gate`. At present the result is "a quoted text is not closed", which fits either text. With the position added it becomes `a quoted text is not closed (column 11: "Gate)`. Column 11 is the second opening quote, and the piece of the line confirms it.

The position has to be chosen for each fault and cannot simply be `i`. For an unclosed text, `i` is the end of the line, which tells the author nothing, so I remember the index of the opening quote before stepping over it. For the three escape faults the useful place is the backslash, which is `i - 1` just after it has been read. For a text that runs into the next word, `i` already stands on the first character of that word.

A second example is `12 "Old \keep" "Gate"`. Today it gives `unknown escape \k`. The new result is `unknown escape \k (column 9: \keep" "Gate")`. The old wording stays at the front, so anyone who knows the present messages still recognises them, and a check that looks for the old text inside the message still succeeds.

I could return the position separately, through another parameter or a small result structure, and let the parser format it. That would change the signature in the header and need work in the caller, although the caller only has to pass on a readable text. Returning one string keeps the contract: empty on success, otherwise what is wrong. Building the text in one helper, `Fault`, also gives the five returns the same form.

Columns need a definition. Counting bytes would drift to the right as soon as a text holds accented letters, because `Quote` leaves bytes from 0x80 up as they are and a UTF-8 letter takes two or more of them. I count characters by treating bytes of the form 10xxxxxx as part of the character before them. In `"é\q"` with `é` stored as two bytes, the backslash is the fourth byte but gets column 3, as an editor shows it. In a file with a single-byte encoding, accented letters from 0xc0 up still count as one each; only the less common signs from 0x80 to 0xbf would be folded into their neighbour.

A tab counts as one column, while some editors expand it. That is the reason for also showing a piece of the line: the author can search for it when the number does not match the editor's. I limit the piece to 20 characters, since a description can be long, and add three dots when something other than blanks follows. An unclosed `"The old keep stands above the river` is shown as `"The old keep stands...`.

The shown piece goes into a message, so it should not carry raw control characters. A line may hold tabs, and `IsSpace` accepts a carriage return, so a file with Windows line endings may well leave one at the end. Each control character becomes a blank, and trailing blanks are cut from the piece. The three dots are decided before that cut, from the original line, so a carriage return at the end does not count as further text.

The unknown escape has a related flaw of its own. It appends the single byte `e`, so a backslash before a multi-byte letter puts half a character into the message. The helper that takes whole characters from the line solves this as well: two characters from the backslash give the backslash and the complete letter. For a printable ASCII character the wording is exactly what it is today. For a control character, such as a tab after the backslash, the name now shows a blank instead of the raw byte.

`Quote` already decides what a control character is, with a cast to `unsigned char` so that bytes from 0x80 up are not taken for small values. The shown piece needs the same test, and two copies could drift apart. I move the test with its explanation into `IsControl` and let `Quote` call it. Only bytes from 0x00 to 0x1f and 0x7f reach the hex branch, so `c` is never negative there, the separate variable can go, and the output of `Quote` stays byte for byte the same.

Valid lines are unaffected. The accepted escapes, the comment rule after a closing quote and the resulting tokens do not change, and a faulty line is still rejected at the same point. The column is computed by walking the line from its start, but only once a fault is found, so a clean file pays nothing beyond storing an index.

Tests should pin down the full message for each of the five faults, with the column worked out by hand. Further cases should cover a fault behind a two-byte letter, an unknown escape of such a letter, a piece cut after 20 characters, and a trailing carriage return that leaves no dots. A round trip through `Quote` with a newline, 0x7f and a byte above 0x80 would guard the shared control test. Any existing test that compares a whole message for equality needs the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a source line into words and quoted texts, reads integers from them, and writes texts
  * back in quoted form. Tokenize scans left to right and stops at the first fault, returning its
- * message. Quote emits only escapes Tokenize accepts, so a quoted text survives the round trip.
+ * message with the column and the piece of the line where it lies. Quote emits only escapes
+ * Tokenize accepts, so a quoted text survives the round trip.
  */
 #include "scenario/source_tokens.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Without the cast, bytes from 0x80 up could be negative where char is signed and fall under 0x20.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// How much of the line a message shows from the fault on.
+constexpr std::size_t kShownCharacters = 20;
+
+// Where the character after the one at `index` starts. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the two bytes 0xc3 0xa9 are passed in one step.
+std::size_t NextCharacter(std::string_view line, std::size_t index) {
+    ++index;
+    while (index < line.size() && (static_cast<unsigned char>(line[index]) & 0xc0) == 0x80) ++index;
+    return index;
+}
+
+// At most `count` characters of the line from `index` on, with a blank for each control character.
+std::string CharactersFrom(std::string_view line, std::size_t index, std::size_t count) {
+    std::size_t end = index;
+    for (; count > 0 && end < line.size(); --count) end = NextCharacter(line, end);
+    std::string out(line.substr(index, end - index));
+    for (char& c : out) {
+        if (IsControl(c)) c = ' ';
+    }
+    return out;
+}
+
+// The message of a fault at `index`: what is wrong, the column counted in characters from 1, and
+// the line from there. A tab is one column; the shown text helps where an editor counts otherwise.
+std::string Fault(std::string_view problem, std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; i = NextCharacter(line, i)) ++column;
+    std::string shown = CharactersFrom(line, index, kShownCharacters);
+    const bool more = line.find_first_not_of(" \t\r", index + shown.size()) != std::string_view::npos;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (more) shown += "...";
+    return std::string(problem) + " (column " + std::to_string(column) + ": " + shown + ")";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,16 +82,19 @@
             continue;
         }
         token.quoted = true;
-        ++i;
+        // An unclosed text is reported where it opens: its end is only the end of the line.
+        const std::size_t opening = i++;
         for (;;) {
-            if (i >= line.size()) return "a quoted text is not closed";
+            if (i >= line.size()) return Fault("a quoted text is not closed", line, opening);
             const char c = line[i++];
             if (c == '"') break;
             if (c != '\\') {
                 token.text += c;
                 continue;
             }
-            if (i >= line.size()) return "a quoted text ends in a lone backslash";
+            // A faulty escape is reported at its backslash.
+            const std::size_t escape = i - 1;
+            if (i >= line.size()) return Fault("a quoted text ends in a lone backslash", line, escape);
             const char e = line[i++];
             switch (e) {
             case '\\': token.text += '\\'; break;
@@ -63,16 +107,19 @@
                 // too. `\x4a` gives 4 * 16 + 10 = 74.
                 const int high = i < line.size() ? HexDigit(line[i]) : -1;
                 const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                if (high < 0 || low < 0) return "\\x needs two hex digits";
+                if (high < 0 || low < 0) return Fault("\\x needs two hex digits", line, escape);
                 token.text += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return std::string("unknown escape \\") + e;
+            // The backslash and the whole character after it, which may be longer than the byte `e`.
+            default: return Fault("unknown escape " + CharactersFrom(line, escape, 2), line, escape);
             }
         }
         // `"a"b` is rejected here, while `"a"#b` is a text and a comment.
-        if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') return "a quoted text runs into the next word";
+        if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
+            return Fault("a quoted text runs into the next word", line, i);
+        }
         tokens.push_back(std::move(token));
     }
     return {};
@@ -107,16 +154,14 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and fall
-        // under 0x20; they are kept as they are. A newline, 0x0a, becomes `\x0a`.
-        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept as they are. A newline, 0x0a, becomes `\x0a`.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (IsControl(c)) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
         } else {
             out += c;
         }
